The flight rules of the jumping game are hard to read and to tune. `step_figure` decides where a figure is in the same if-chain that plays sounds, counts deliveries and re-aims the figure. The distances and durations behind the throws, hops, exits and batch pauses are bare numbers, and several are written twice. Make the places a figure can be in readable on their own, apart from what happens there, and give those distances and durations one named home. Play must stay exactly as it is, including the sequence of random draws.

`step_figure` does two jobs in one if-chain once the figure has moved. It works out which part of the scene the figure has reached, and it carries out what that part does: bounce the board, play a sound, count a delivery, free the slot or aim the next jump. To answer a simple question such as when a figure is lost, I have to read through the handling of everything else.

The loss rule shows this best. The outer condition `slot.y > height + 50.0f || slot.x > width` only says that the figure has left the scene. Whether it is delivered or lost is settled one level deeper by `slot.y <= height`, with the counter, the win check and the batch count between the two outcomes. These are two different places with two different effects, and they share a branch only because both end with `slot.state = 0`.

The second problem is the numbers. The band just below the board top, 25 pixels deep, is tested once for the target area and once for the run-up. The hop duration of 120 to 160 steps appears twice, as does the upper hop distance of 200 pixels. In `schedule`, the pause of 0.5 to 2 seconds before a throw is also written twice. Anyone tuning one of these has to find its twin, and nothing in the code says that the two belong together.

The value 200 is particularly misleading. In the board branch it is first the distance from `x_max` within which the figure jumps to the target area, and a few lines later the longest hop along the board top. These are separate rules that happen to share a value, so they need separate names. The run-up's 200, by contrast, is the same longest hop, and it can share the hop's name.

My approach is to classify first and act second. A file-local function, `zone_of`, takes the slot, the board, the two scene limits and the scene size, and returns one value of a small `flight_zone` enumeration: air, board, delivered, lost, target or run-up. `step_figure` then switches on that value. The geometry can be read without the effects, and each effect stands under the name of its place.

I considered turning each branch into a member function of `s_mini_game`, but that would mean declaring them in the class, while everything needed here can stay local to this source file. Free functions in the anonymous namespace are enough for the geometry and the hop. The effects have to stay in `step_figure` anyway, because they use the game's own counters, `refresh_counter`, `set_won` and `play_effect`.

The order of the tests is part of the rules, so `zone_of` keeps it. The board is tested first, so a figure inside the board's quad bounces whatever the other conditions say. Leaving the scene comes next, and the two ground areas come last. The strict comparisons stay strict: a figure at exactly `width` has not left the scene and is not in the target area either, so it keeps flying for that step.

Take a scene of 800 by 600 with `pt_r` at 700 and the board top at 388, and a figure at (750, 395) outside the board's quad. Today the chain falls through to the target branch and aims at (900, 388) in 80 steps, which gives a horizontal speed of 150 / 80 = 1.875 and a vertical speed of 313 / 80 - 8 = -4.0875. With the new code `zone_of` returns the target zone, and the switch makes the same `aim` call with `k_exit_distance` and `k_exit_steps`, so both speeds are the same.

Now take a figure at (810, 640) in the same scene. Today it enters the leaving branch because 810 is greater than 800, then fails `slot.y <= height` because 640 is greater than 600, so the miss sound plays and the slot is freed. `zone_of` returns the lost zone for it, with the same sound and the same state change. At (810, 600) both versions deliver the figure, because that comparison includes the height itself.

The random draws need care, since each draw advances a shared generator and an extra or reordered draw would change every later one. A hop currently draws its landing x first and its duration second. The shared `hop` helper keeps that by storing the x in a local before it calls `aim` with the second draw. Only the shortest distance differs between its two uses, 60 from the board and 100 from the run-up, so that is its parameter, together with the board top.

The delivery case also has an order worth keeping. The count rises, the counter text is refreshed, the win is reported if `delivered` equals `cnt_fill`, the batch count rises, and only then is the slot freed. Reporting the win probably reaches code outside this class, so I do not want the slot to look free any earlier than it does now. Both ending cases therefore set `slot.state = 0` as their last action, which costs one repeated line and keeps each case complete.

The throw and the scheduler join in because they hold the rest of the same tuning values. `launch` gets names for its start point (94, 44) and its 80 steps. The throw's 80 and the exit's 80 get separate names, since the flight to the board and the jump out of the target area have no reason to change together. In `schedule`, the two random pauses go through one `throw_pause` helper, and the 2 seconds between batches become `k_batch_pause`, separate from the longest throw pause, which is also 2 seconds.

`zone_of` takes the board as a plain pointer, not as a pointer to const. I would still have to check that the quad's `contains` may be called on a const object, and the existing code already calls it through a non-const pointer. The enumeration lists every place explicitly, including the air case that does nothing, so a compiler with switch warnings enabled can point out a zone that is added later and not handled.

Tests should pin the unchanged behaviour at the boundaries: a figure at exactly the scene width, one just past it at and below the scene height, and one at either edge of the 25-pixel band, where both comparisons are strict. A hop from the board and one from the run-up, each starting from a reset generator, should give the same velocities as today and leave the generator in the same state. The existing tests already drive `launch`, `flying_count` and `aim` directly, and none of those changes its signature or its results.

@@ -35,11 +35,61 @@
 constexpr const char* k_sound_miss = "data\\sound\\j_miss.ogg";
 
 constexpr float k_gravity = 0.1f;  // pixels per step, per step
+// Distances below are logical pixels; durations named "steps" count calls of step.
+// A throw: where the figure appears and how long it flies to the board point.
+constexpr float k_throw_x = 94.0f;
+constexpr float k_throw_y = 44.0f;
+constexpr float k_throw_steps = 80.0f;
+// A hop to the right that ends at the board top's height, from the board or from the run-up.
+constexpr float k_board_hop_min = 60.0f;
+constexpr float k_run_up_hop_min = 100.0f;
+constexpr float k_hop_max = 200.0f;
+constexpr float k_hop_steps_min = 120.0f;
+constexpr float k_hop_steps_max = 160.0f;
+// The jump from the board to the target area, made within this reach of the board's x_max.
+constexpr float k_target_reach = 200.0f;
+constexpr float k_target_steps = 130.0f;
+// The jump out of the target area, aimed this far past the right edge.
+constexpr float k_exit_distance = 100.0f;
+constexpr float k_exit_steps = 80.0f;
+// The target area and the run-up catch a figure down to this depth below the board top.
+constexpr float k_ground_depth = 25.0f;
+// A figure inside the scene's width is lost only this far below the bottom edge.
+constexpr float k_fall_margin = 50.0f;
+// Seconds: before each throw of a batch, and with no figure flying before the next batch.
+constexpr float k_throw_pause_min = 0.5f;
+constexpr float k_throw_pause_max = 2.0f;
+constexpr float k_batch_pause = 2.0f;
 // cnt_fill is kept as a float and truncated for the counter: a bound keeps
 // that conversion defined and the counter short.
 constexpr int k_max_fill = 99999;
 // The counter holds 16 wide characters, the terminator included.
 constexpr size_t k_counter_chars = 16;
+
+// The places a flying figure can be in after a step.
+enum class flight_zone { air, board, delivered, lost, target, run_up };
+
+// The board is asked first, then the scene's edges, then the two areas beside the board.
+flight_zone zone_of(const s_jump_slot& slot, s_jump_board* board, float pt_l, float pt_r, float width, float height) {
+  if (board->local_quad.contains(slot.x, slot.y)) return flight_zone::board;
+  if (slot.y > height + k_fall_margin || slot.x > width) {
+    // Past the right edge but already below the scene still counts as lost.
+    return slot.y <= height ? flight_zone::delivered : flight_zone::lost;
+  }
+  const float top = board->top();
+  if (!(top < slot.y && slot.y < top + k_ground_depth)) return flight_zone::air;
+  if (pt_r < slot.x && slot.x < width) return flight_zone::target;
+  if (slot.x < pt_l) return flight_zone::run_up;
+  return flight_zone::air;
+}
+
+// Draws the landing x first, then the duration.
+void hop(s_jump_slot& slot, float min_distance, float top) {
+  const float px = rand_float_range(slot.x + min_distance, slot.x + k_hop_max);
+  aim(slot, px, top, rand_float_range(k_hop_steps_min, k_hop_steps_max));
+}
+
+float throw_pause() { return rand_float_range(k_throw_pause_min, k_throw_pause_max); }
 
 }  // namespace
 
@@ -159,10 +209,10 @@
   if (free_slot == slots.end()) return;
   s_jump_slot& slot = *free_slot;
   slot.figure = templates[rand_below(static_cast<unsigned>(template_count))];
-  slot.x = 94.0f;
-  slot.y = 44.0f;
+  slot.x = k_throw_x;
+  slot.y = k_throw_y;
   slot.angle = 0.0f;
-  aim(slot, board_point[0], board_point[1], 80.0f);
+  aim(slot, board_point[0], board_point[1], k_throw_steps);
   slot.state = 1;
 }
 
@@ -175,20 +225,21 @@
   slot.vy += slot.ay;
   const float top = board->top();
   const float width = scene_width();
-  const float height = scene_height();
-  if (board->local_quad.contains(slot.x, slot.y)) {
-    if (!board->bouncing) board->start_bounce();
-    play_effect(k_sound_jump);
-    // Within 200 px of the board's right end the figure jumps to the target area in 130 steps;
-    // otherwise it hops 60 to 200 px further along the board top.
-    if (board->x_max - slot.x <= 200.0f) {
-      aim(slot, target_point[0], target_point[1], 130.0f);
-    } else {
-      const float px = rand_float_range(slot.x + 60.0f, slot.x + 200.0f);
-      aim(slot, px, top, rand_float_range(120.0f, 160.0f));
-    }
-  } else if (slot.y > height + 50.0f || slot.x > width) {
-    if (slot.y <= height) {
+  switch (zone_of(slot, board, pt_l, pt_r, width, scene_height())) {
+    case flight_zone::air:
+      break;
+    case flight_zone::board:
+      if (!board->bouncing) board->start_bounce();
+      play_effect(k_sound_jump);
+      // Near enough to x_max the figure jumps to the target area; otherwise it hops further along
+      // the board top.
+      if (board->x_max - slot.x <= k_target_reach) {
+        aim(slot, target_point[0], target_point[1], k_target_steps);
+      } else {
+        hop(slot, k_board_hop_min, top);
+      }
+      break;
+    case flight_zone::delivered:
       play_effect(k_sound_right);
       delivered += 1.0f;
       refresh_counter();
@@ -197,15 +248,18 @@
       // can exceed cnt_fill.
       if (delivered == cnt_fill && won == 0) set_won();
       ++batch_delivered;
-    } else {
+      slot.state = 0;
+      break;
+    case flight_zone::lost:
       play_effect(k_sound_miss);
-    }
-    slot.state = 0;
-  } else if (pt_r < slot.x && slot.x < width && top < slot.y && slot.y < top + 25.0f) {
-    aim(slot, width + 100.0f, top, 80.0f);
-  } else if (slot.x < pt_l && top < slot.y && slot.y < top + 25.0f) {
-    const float px = rand_float_range(slot.x + 100.0f, slot.x + 200.0f);
-    aim(slot, px, top, rand_float_range(120.0f, 160.0f));
+      slot.state = 0;
+      break;
+    case flight_zone::target:
+      aim(slot, width + k_exit_distance, top, k_exit_steps);
+      break;
+    case flight_zone::run_up:
+      hop(slot, k_run_up_hop_min, top);
+      break;
   }
 }
 
@@ -216,7 +270,7 @@
   if (in_flight) {
     if (idle_timer > 0.0f) idle_timer = 0.0f;
   } else if (idle_timer <= 0.0f) {
-    idle_timer = 2.0f;
+    idle_timer = k_batch_pause;
   }
   idle_timer -= dt;
   if (batch_remaining > 0) {
@@ -224,7 +278,7 @@
     if (launch_timer <= 0.0f) {
       --batch_remaining;
       // The last throw of a batch sets no new timer; the next batch sets its own.
-      if (batch_remaining > 0) launch_timer = rand_float_range(0.5f, 2.0f);
+      if (batch_remaining > 0) launch_timer = throw_pause();
       // With all 30 slots flying nothing is thrown, but the throw still
       // counts for the batch.
       launch();
@@ -234,7 +288,7 @@
     // one, so 3 of 3 leads to 4; 2 of 3 repeats a batch of 3.
     if (batch_delivered == batch_size) ++batch_size;
     batch_remaining = batch_size;
-    launch_timer = rand_float_range(0.5f, 2.0f);
+    launch_timer = throw_pause();
     batch_delivered = 0;
   }
 }
